The six whole-tree passes, from HighlightAll to MarkAllFromSelection, each spell out the same descent and test the class of every child. A large model therefore pays for a failed cast on each event in every pass. The HasSelection checks, HasMarkedEvents and the two slot searches in HasMarkedMeasures also repeat one search pattern by hand. Please restructure this so that each traversal rule is stated once and the passes no longer examine the class of individual events. Flags, ranges, visiting order and results must stay exactly as callers get them today.

The six passes HighlightAll, UnhighlightAll, SelectAll, DeselectAll, SetMarkedAll and MarkAllFromSelection all contain the same block. Each calls VisitChildren with a lambda that tries a dynamic_cast of the child to CMidiRangeSelectionObject. If the cast succeeds, the lambda calls the same pass on the container. If it fails, the lambda applies the flag change to the child directly. Only the name of the pass, the name of the flag function and the extra value that SetMarkedAll passes along differ, so one rule about the tree is written down six times.

The repetition also has a running cost. Events are by far the most numerous children, and for an event the cast always fails, after the runtime has searched its class hierarchy. Take a track with 300 measures of 40 events each. HighlightAll on that track makes 300 successful casts for the measures and 12,000 failing ones for the events. The views call DeselectAll(true) on the whole model, so this cost is multiplied by the number of tracks.

The casts answer a question whose answer is already known one level higher. The declaration of VisitChildren says what each container visits: a model visits parts, a part visits tracks, a track visits measures and a measure visits events. No container mixes the two kinds of children. If the parent is a CMidiMeasure, all its children are events. Otherwise all its children are containers. One test of the parent is therefore enough for the whole level.

I put that decision into a template called ChildVisitor in the anonymous namespace. It receives the parent, an action for containers and an action for events, and it returns the std::function that VisitChildren expects. For a measure it returns the event action itself. For the other containers it returns a small lambda that converts the child with static_cast and runs the container action. In the example track that leaves 301 tests in a release build: one for the track and one for each measure.

The static_cast is valid because CMidiRangeSelectionObject derives from CMidiObject without virtual inheritance. It does depend on the rule that only measures hold events, and a fifth kind of container could break that rule later. I therefore assert the cast in debug builds, which needs the cassert header. The assert runs only for children that are expected to be containers, so even a debug build makes no cast per event in these passes.

I considered moving the recursion out of the classes, into a free function that walks parts, tracks, measures and events through their public accessors. That would bypass the virtual passes on nested containers and leave VisitChildren without a purpose. Another way is a virtual function that tells whether an object is a container, but that has to be declared in a header, and this work should stay in the implementation file. Keeping VisitChildren and the recursive virtual calls changes the least.

The order of work inside each pass has to stay the same. HighlightAll sets the container's flag before visiting the children, while UnhighlightAll clears it afterwards. SelectAll and DeselectAll reset the range first, whatever withContainers says. I leave all those statements where they are and replace only the argument of VisitChildren. With withContainers false, nested containers still receive false and the events still change, exactly as before.

The lambdas in the passes capture by reference, so their lifetime needs a check. ChildVisitor returns a temporary std::function that holds copies of the lambdas, and those refer to withContainers and, in SetMarkedAll, to value. The temporary lives until the VisitChildren call has finished, and the parameters outlive it. Storing the visitor for later use would be unsafe, but no pass does that.

The second group of repetitions is in the queries. HasSelection of the part, the track and the measure each return true for their own selection and then loop over the children until one passes a test. HasMarkedEvents is the same loop without the check of the object itself. I add a small AnyChild template that takes the child list and a test, and stops at the first hit. Each query then becomes a single expression, and the difference between them is easy to see.

That difference matters and must survive. A measure that is selected but has no selected events still reports true from HasSelection, because IsSelected() stands before the search. A measure that is marked but has no marked events still reports false from HasMarkedEvents, because only its events are searched. I write AnyChild with a plain range-based for loop rather than a standard algorithm, so that it asks no more of the event list's iterators than the present loops do.

HasMarkedMeasures has two loops with the same condition, one running forward and one running backward, and each calls GetMeasure twice for a filled slot. I replace them with one local search that takes a start slot and a step and returns the first marked slot or -1. HasSlot ends the search at either edge, so the same loop serves both directions. An empty column makes the search return -1 at once, and the function returns false with both outputs at 0.

With marks in slots 1 and 3 of 5, the present code finds 1 going forward and then checks 4 and 3 going backward, which gives 1 and 3. The new search takes the same steps and gives the same pair. With a mark only in slot 2, the present backward loop stops after slot 3 and keeps the 2 that was stored beforehand. The new backward search goes one slot further and finds 2 again. That is one extra scan of a measure, and only when last is requested.

Nothing changes for callers. The signatures stay as declared, and a null first or last is still accepted. The calls that the views, the dialogs and the tests make, such as SelectAll(true) on a track or UnhighlightAll(false) on a part, keep their meaning. The comment about the search from the far end needs new wording, because a single marked slot is now found a second time instead of being stored in advance.

Tests should pin down behaviour rather than the number of casts. Useful cases are each pass with withContainers true and false, started on a model and on a single measure, since those two take different branches of ChildVisitor. For the queries I would check a selected measure without selected events and a marked measure without marked events. For columns I would check marks in slots 1 and 3, a mark in one slot only, no marks, and null output pointers.

@@ -5,6 +5,8 @@
 #include "midi/MidiPart.h"
 #include "midi/MidiSystem.h"
 #include "midi/MidiTrack.h"
+
+#include <cassert>
 
 namespace {
 // The container's range of a selection that starts at or beyond its end: everything.
@@ -18,6 +20,30 @@
         outFrom = outTo = -1;
     }
 }
+
+// The visitor that a pass hands to the VisitChildren of `parent`: `onEvent` for a measure, whose
+// children are all events, and `onContainer` for the other containers, whose children are all
+// containers. The parent's kind settles this once for the level, so no event is asked for its own.
+template <class OnContainer, class OnEvent>
+std::function<void(CMidiObject&)> ChildVisitor(const CMidiRangeSelectionObject& parent,
+                                               OnContainer onContainer, OnEvent onEvent) {
+    if (dynamic_cast<const CMidiMeasure*>(&parent))
+        return onEvent;
+    return [onContainer](CMidiObject& child) {
+        // A new kind of container that holds events has to be told apart above.
+        assert(dynamic_cast<CMidiRangeSelectionObject*>(&child));
+        onContainer(static_cast<CMidiRangeSelectionObject&>(child));
+    };
+}
+
+// Whether a child in the list passes the test; the search ends at the first that does.
+template <class Children, class Test>
+bool AnyChild(const Children& children, Test test) {
+    for (const auto& child : children)
+        if (test(*child))
+            return true;
+    return false;
+}
 } // namespace
 
 // The call descends through nested containers to the leaves; without the flag only the leaves are
@@ -26,21 +52,17 @@
 void CMidiRangeSelectionObject::HighlightAll(bool withContainers) {
     if (withContainers)
         Highlight();
-    VisitChildren([&](CMidiObject& child) {
-        if (auto* container = dynamic_cast<CMidiRangeSelectionObject*>(&child))
-            container->HighlightAll(withContainers);
-        else
-            child.Highlight();
-    });
+    VisitChildren(ChildVisitor(
+        *this,
+        [&](CMidiRangeSelectionObject& container) { container.HighlightAll(withContainers); },
+        [](CMidiObject& event) { event.Highlight(); }));
 }
 
 void CMidiRangeSelectionObject::UnhighlightAll(bool withContainers) {
-    VisitChildren([&](CMidiObject& child) {
-        if (auto* container = dynamic_cast<CMidiRangeSelectionObject*>(&child))
-            container->UnhighlightAll(withContainers);
-        else
-            child.Unhighlight();
-    });
+    VisitChildren(ChildVisitor(
+        *this,
+        [&](CMidiRangeSelectionObject& container) { container.UnhighlightAll(withContainers); },
+        [](CMidiObject& event) { event.Unhighlight(); }));
     if (withContainers)
         Unhighlight();
 }
@@ -51,44 +73,36 @@
     SetRange(-1, -1);
     if (withContainers)
         Select();
-    VisitChildren([&](CMidiObject& child) {
-        if (auto* container = dynamic_cast<CMidiRangeSelectionObject*>(&child))
-            container->SelectAll(withContainers);
-        else
-            child.Select();
-    });
+    VisitChildren(ChildVisitor(
+        *this,
+        [&](CMidiRangeSelectionObject& container) { container.SelectAll(withContainers); },
+        [](CMidiObject& event) { event.Select(); }));
 }
 
 void CMidiRangeSelectionObject::DeselectAll(bool withContainers) {
     SetRange(-1, -1);
-    VisitChildren([&](CMidiObject& child) {
-        if (auto* container = dynamic_cast<CMidiRangeSelectionObject*>(&child))
-            container->DeselectAll(withContainers);
-        else
-            child.Deselect();
-    });
+    VisitChildren(ChildVisitor(
+        *this,
+        [&](CMidiRangeSelectionObject& container) { container.DeselectAll(withContainers); },
+        [](CMidiObject& event) { event.Deselect(); }));
     if (withContainers)
         Deselect();
 }
 
 void CMidiRangeSelectionObject::SetMarkedAll(bool value, bool withContainers) {
-    VisitChildren([&](CMidiObject& child) {
-        if (auto* container = dynamic_cast<CMidiRangeSelectionObject*>(&child))
-            container->SetMarkedAll(value, withContainers);
-        else
-            child.SetMarked(value);
-    });
+    VisitChildren(ChildVisitor(
+        *this,
+        [&](CMidiRangeSelectionObject& container) { container.SetMarkedAll(value, withContainers); },
+        [&](CMidiObject& event) { event.SetMarked(value); }));
     if (withContainers)
         SetMarked(value);
 }
 
 void CMidiRangeSelectionObject::MarkAllFromSelection(bool withContainers) {
-    VisitChildren([&](CMidiObject& child) {
-        if (auto* container = dynamic_cast<CMidiRangeSelectionObject*>(&child))
-            container->MarkAllFromSelection(withContainers);
-        else
-            child.MarkFromSelection();
-    });
+    VisitChildren(ChildVisitor(
+        *this,
+        [&](CMidiRangeSelectionObject& container) { container.MarkAllFromSelection(withContainers); },
+        [](CMidiObject& event) { event.MarkFromSelection(); }));
     if (withContainers)
         MarkFromSelection();
 }
@@ -126,12 +140,7 @@
 }
 
 bool CMidiPart::HasSelection() const {
-    if (IsSelected())
-        return true;
-    for (const auto& track : tracks)
-        if (track->HasSelection())
-            return true;
-    return false;
+    return IsSelected() || AnyChild(tracks, [](const CMidiTrack& track) { return track.HasSelection(); });
 }
 
 // --- tracks ---------------------------------------------------------------------------------------------
@@ -168,12 +177,8 @@
 }
 
 bool CMidiTrack::HasSelection() const {
-    if (IsSelected())
-        return true;
-    for (const auto& measure : measures)
-        if (measure->HasSelection())
-            return true;
-    return false;
+    return IsSelected() ||
+           AnyChild(measures, [](const CMidiMeasure& measure) { return measure.HasSelection(); });
 }
 
 // --- measures -------------------------------------------------------------------------------------------
@@ -206,21 +211,13 @@
 }
 
 bool CMidiMeasure::HasSelection() const {
-    if (IsSelected())
-        return true;
-    for (const auto& event : events)
-        if (event->IsSelected())
-            return true;
-    return false;
+    return IsSelected() || AnyChild(events, [](const CMidiObject& event) { return event.IsSelected(); });
 }
 
 // Only events count: a mark on the measure itself isn't looked at, whereas HasSelection does
 // accept the measure's own selection.
 bool CMidiMeasure::HasMarkedEvents() const {
-    for (const auto& event : events)
-        if (event->IsMarked())
-            return true;
-    return false;
+    return AnyChild(events, [](const CMidiObject& event) { return event.IsMarked(); });
 }
 
 // --- columns --------------------------------------------------------------------------------------------
@@ -232,27 +229,24 @@
         *first = 0;
     if (last)
         *last = 0;
-    int32_t found = -1;
-    for (int32_t slot = 0; slot < GetSlotCount(); ++slot) {
-        if (GetMeasure(slot) && GetMeasure(slot)->HasMarkedEvents()) {
-            found = slot;
-            break;
+    // The first slot with marked events, looking from `slot` in steps of `step` (1 or -1) until the
+    // slots end; -1 when there is none. Empty slots are passed over.
+    const auto findMarked = [this](int32_t slot, int32_t step) {
+        for (; HasSlot(slot); slot += step) {
+            const CMidiMeasure* measure = GetMeasure(slot);
+            if (measure && measure->HasMarkedEvents())
+                return slot;
         }
-    }
+        return int32_t(-1);
+    };
+    const int32_t found = findMarked(0, 1);
     if (found < 0)
         return false;
     if (first)
         *first = found;
-    if (last) {
-        *last = found;
-        // Searched from the far end, so unmarked slots in between don't matter: marks in slots 1
-        // and 3 of 5 give 1 and 3. Without a later hit the first slot is also the last.
-        for (int32_t slot = GetSlotCount() - 1; slot > found; --slot) {
-            if (GetMeasure(slot) && GetMeasure(slot)->HasMarkedEvents()) {
-                *last = slot;
-                break;
-            }
-        }
-    }
+    // Searched from the far end, so unmarked slots in between don't matter: marks in slots 1 and 3
+    // of 5 give 1 and 3. A single marked slot is found again here and is then the last one too.
+    if (last)
+        *last = findMarked(GetSlotCount() - 1, -1);
     return true;
 }
